When a frame sequence fails the smoothness test, the message names only the sequence. Someone then has to compare dozens of pictures by eye to find the jump. The messages for identical neighbours and for differing sizes also name just one of the two pictures compared.

These failures should name both pictures. A smoothness failure should also point to the pair of neighbours that differ most and say by how much, including the step from the last frame back to the first in a loop. What passes and fails must stay as it is, and the way steps are measured should have test cases of its own.

The sequence test fetches the frames, requires one size, and then walks over the pairs of neighbours. For each pair it calls `difference`, expects a value above zero, and adds that value to `step`. After the loop `step` becomes the mean, and from six frames on it must be smaller than `far`, the mean difference between frames `n / 3` apart. The individual values live only inside the loop, in the local `d`, so they are gone by the time the smoothness comparison is made.

That is why the smoothness message says so little. When `EXPECT_LT(step, far)` fails, GoogleTest prints the two means, and the text adds the sequence name and "jumps between neighbouring frames". A mean cannot say where the jump is. Whoever redraws the art has to open the frames one after another, although the test had the number for each pair in hand a moment earlier.

The two other checks have a milder form of the same gap. The equality check says that a frame "and the next frame are the same", so the reader has to work out which one comes next, and at the seam of a loop the next frame is the first one. The size assertions name `seq.frames[i]`, but the size it is held against is that of `f[0]`, and the message does not mention that picture.

The remedy is to keep the steps rather than only their sum. I move the measuring into `neighbourSteps`, which returns one value per pair in playing order, and let `widestStep` pick the index of the largest. `stepName` turns such an index into the names of the two pictures. The test still computes its mean from the same values, but it can now look back at them when it has something to report.

A smaller alternative would be to track a running maximum and its index inside the present loop. That would produce the same message, but the measuring would stay tied to the generated pictures, and I could not check it against known numbers. With separate functions I can feed in tiny pictures whose differences I know in advance, which matters because a message that names the wrong pair is worse than one that names none.

Another tempting step is to make the widest step a check of its own, for example by requiring it to stay below some multiple of the mean. I leave that out. It would be a new demand on the art with a threshold I would have to invent, and some sequence that passes today might fail it. The purpose here is to explain a failure, so the conditions for passing stay as they are: each step above zero, equal sizes, and the mean step below `far`.

The pair count has to carry over exactly. At present it is `n` for loops of more than two frames and `n - 1` otherwise. For a loop of two frames the way back compares the same two pictures again, so it is rightly left out. `neighbourSteps` uses the same expression and the same `(i + 1) % n`, so the set of pairs, their order and therefore the mean do not change. `stepName` applies the same wrap, so the seam is reported as leading from the last picture to the first.

An example shows the difference. Take a loop of six flat frames at levels 10, 12, 14, 16, 18 and 100, where every byte of a frame holds its level. The steps are 2, 2, 2, 2, 82 and, across the seam, 90, which makes a mean of 30. The gap `n / 3` is 2, so the distant pairs differ by 4, 4, 4 and 84, and `far` is 24. The comparison fails, since 30 is not below 24.

Under the present lines that failure shows 30 against 24 and says that the sequence jumps between neighbouring frames. Under the new lines it shows the same two means, and the text goes on with "most from f5.png to f0.png by 90", if the frames are called f0.png to f5.png. That sends the reader straight to the seam. If the same frames do not loop, the seam is not measured, the mean is 18, and the comparison passes without any message, as it does now.

The widest step is a pointer and not a proof. If a sequence flickers all the way through, many steps are large, and the message names just one of them. When several steps are equally wide, `std::max_element` returns the first, so the report is stable from one run to the next. I state that in the comment on `widestStep`, so that nobody reads the named pair as the only bad one.

An empty frame list needs a thought, because `n - 1` would wrap round for an unsigned zero. The present loop has the same property, and a sequence without frames makes no sense to the test anyway. I therefore state the requirement in the comment rather than add a branch for it. One frame gives no steps at all. The smoothness comparison needs six frames, so `steps[widest]` is always a valid element where the message uses it.

For the new test I need pictures with exact differences. `flatPicture` creates a 4 by 3 ARGB32 image surface and sets all its bytes to one level, then marks it dirty so that cairo knows the pixels were written directly. `difference` divides the sum by width times height times 4, so two such pictures differ by exactly the distance between their levels, and the results can be compared as plain doubles without a tolerance. The surfaces belong to the test and not to the shelf, so a `std::unique_ptr` with a small deleter releases them.

The cases should pin down what the messages rest on. Three frames at 10, 20 and 50 give steps of 10 and 30 when played once, and a further 40 across the seam when they loop, which moves the widest step to the seam. Two looping frames give a single step. A repeated frame gives a step of 0, which is the value the equality check catches. Equal steps must yield the first pair, and the six-frame example belongs in the table both with and without the loop.

What remains is small. The size assertions get wording that names the frame and the first frame it is compared with, and the equality message reads "nothing changes from" one picture "to" the other. The file needs `<algorithm>` for the maximum and `<memory>` for the owning pointer, while `std::memset` comes from `<cstring>`, which is probably included already because this kind of pixel access needs it. No other file has to change, since the new helpers serve this test alone.

@@ -8,12 +8,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -93,6 +95,26 @@
     // The mean runs over all four bytes of a pixel: if one channel differs by 255 everywhere and
     // the rest agree, the result is 63.75.
     return sum / (double(w) * h * 4);
+}
+
+// The differences between neighbours in playing order: step i leads from frame i to frame i + 1,
+// and for loops of more than two frames the last step leads back to the first frame (the loop's
+// seam). With two frames the way back is the same pair again, so it is left out. There must be at
+// least one frame.
+std::vector<double> neighbourSteps(const std::vector<cairo_surface_t*>& f, bool loops)
+{
+    const size_t n = f.size();
+    const size_t pairs = loops && n > 2 ? n : n - 1;
+    std::vector<double> steps;
+    for (size_t i = 0; i < pairs; ++i)
+        steps.push_back(difference(f[i], f[(i + 1) % n]));
+    return steps;
+}
+
+// The index of the widest step; the first one when several are equally wide.
+size_t widestStep(const std::vector<double>& steps)
+{
+    return size_t(std::max_element(steps.begin(), steps.end()) - steps.begin());
 }
 
 // ------------------------------------------------------------------ lines
@@ -357,6 +379,67 @@
     return s;
 }
 
+// The two pictures step i lies between, for messages. It wraps round like neighbourSteps.
+std::string stepName(const Sequence& seq, size_t i)
+{
+    return seq.frames[i] + " to " + seq.frames[(i + 1) % seq.frames.size()];
+}
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// A small picture with every byte set to `level`, so that two of them differ by exactly the
+// distance between their levels.
+Surface flatPicture(int level)
+{
+    const int w = 4, h = 3;
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_surface_flush(s.get());
+    std::memset(cairo_image_surface_get_data(s.get()), level,
+                size_t(cairo_image_surface_get_stride(s.get())) * h);
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+struct StepCase {
+    std::vector<int> levels; // one flat frame each, named f0.png, f1.png, ...
+    bool loops;
+    std::vector<double> steps;
+    const char* widest; // the name of the widest step
+};
+
+TEST(SequenceSteps, AreMeasuredInOrderAndTheWidestIsNamed)
+{
+    const StepCase cases[] = {
+        {{10, 20, 50}, false, {10.0, 30.0}, "f1.png to f2.png"},
+        // The seam counts for a loop, and here it is the widest step.
+        {{10, 20, 50}, true, {10.0, 30.0, 40.0}, "f2.png to f0.png"},
+        // Two frames have one step, whether they loop or not.
+        {{10, 20}, true, {10.0}, "f0.png to f1.png"},
+        // A repeated frame is a step of nothing.
+        {{10, 20, 20}, false, {10.0, 0.0}, "f0.png to f1.png"},
+        // Of equal steps the first is named.
+        {{0, 60, 0, 60}, false, {60.0, 60.0, 60.0}, "f0.png to f1.png"},
+        {{10, 12, 14, 16, 18, 100}, false, {2.0, 2.0, 2.0, 2.0, 82.0}, "f4.png to f5.png"},
+        {{10, 12, 14, 16, 18, 100}, true, {2.0, 2.0, 2.0, 2.0, 82.0, 90.0}, "f5.png to f0.png"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        const Sequence seq{"levels", numbered("f%d.png", 0, int(c.levels.size()) - 1), c.loops};
+        std::vector<Surface> pictures;
+        std::vector<cairo_surface_t*> f;
+        for (int level : c.levels) {
+            pictures.push_back(flatPicture(level));
+            f.push_back(pictures.back().get());
+        }
+        const std::vector<double> steps = neighbourSteps(f, c.loops);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(stepName(seq, widestStep(steps)), c.widest);
+    }
+}
+
 class Sequences : public ::testing::TestWithParam<Sequence>
 {
 };
@@ -372,23 +455,19 @@
     for (size_t i = 1; i < f.size(); ++i) {
         // Sizes must stop the test when they differ, since difference() would otherwise read
         // outside the smaller picture.
-        ASSERT_EQ(cairo_image_surface_get_width(f[i]), cairo_image_surface_get_width(f[0])) << seq.frames[i];
+        ASSERT_EQ(cairo_image_surface_get_width(f[i]), cairo_image_surface_get_width(f[0]))
+            << seq.frames[i] << " is not as wide as " << seq.frames[0];
         ASSERT_EQ(cairo_image_surface_get_height(f[i]), cairo_image_surface_get_height(f[0]))
-            << seq.frames[i];
+            << seq.frames[i] << " is not as high as " << seq.frames[0];
     }
     const size_t n = f.size();
-    // Pairs of neighbours: i and i + 1, and for loops of more than two frames
-    // also the last and the first (the loop's seam).
-    const size_t pairs = seq.loops && n > 2 ? n : n - 1;
-    double step = 0;
-    size_t steps = 0;
-    for (size_t i = 0; i < pairs; ++i) {
-        const double d = difference(f[i], f[(i + 1) % n]);
-        EXPECT_GT(d, 0.0) << seq.frames[i] << " and the next frame are the same";
-        step += d;
-        ++steps;
-    }
-    step /= double(steps);
+    const std::vector<double> steps = neighbourSteps(f, seq.loops);
+    double step = 0; // the mean of all steps
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i], 0.0) << "nothing changes from " << stepName(seq, i);
+        step += steps[i];
+    }
+    step /= double(steps.size());
     // Below six frames n / 3 is at most 1, so the "far" frames would be the neighbours themselves
     // and the comparison would say nothing. From six on the gap is at least 2.
     if (n >= 6) {
@@ -399,7 +478,10 @@
         for (size_t i = 0; i + n / 3 < n; ++i)
             far += difference(f[i], f[i + n / 3]);
         far /= double(n - n / 3);
-        EXPECT_LT(step, far) << seq.name << " jumps between neighbouring frames";
+        // The mean does not tell where the jump is, so the message points to the widest step.
+        const size_t widest = widestStep(steps);
+        EXPECT_LT(step, far) << seq.name << " jumps between neighbouring frames, most from "
+                             << stepName(seq, widest) << " by " << steps[widest];
     }
 }
 
